The surface material tests mostly check what the text loaders produce. The calls that other code makes directly are barely covered: setting a material's step sound by number, moving a texture from one material to another, asking for a number below zero, and going back to the start state. A mistake in one of these would give wrong footsteps or surface physics without failing a test. Please cover these documented behaviours, along with the last valid material number and the full name and physics values of a defined material. Existing checks must stay as they are.

The interface under test has two halves. One half parses text into the tables. The other half is a set of small functions that take a name or a number: NameRow, FindByTexture, AddTexture, SetParameterNumber, GetSurfacePhysicsValues and SurfaceStepSoundSet, plus Reset, which takes nothing. The header documents a clear contract for each of them, including, for the three lookups by number, what happens outside 0..63. The tests exercise the first half far more than the second, and I want to close that gap using only what the header promises.

The physics check for material 1 shows how thin the second half is. The test fetches the values with GetSurfacePhysicsValues(1) and then compares only staticFriction with 0.9. The structure has three fields of the same type, so a function that returned restitution and dynamicFriction in each other's place would still pass that check. I compare all three, expecting 0.2, 0.9 and 0.8. With that swap, the restitution check would see 0.8 where it wants 0.2.

The name row has a similar hole. The checks around it look at row 40, which is unused and has number -1, and at 64, which gives a null pointer. Neither of them shows that a defined row carries the right contents. I fetch row 1 and check that its name is CONCRETE and its number is 1. The pointer goes through ASSERT_NE first, so a null result ends the test with a clear failure instead of a crash.

The upper end is checked for NameRow at 64, but these checks do not cover the lower end, and a signed argument makes -1 a realistic input. The header promises three different fall-backs for a number outside the table: NameRow gives null, SurfaceStepSoundSet gives -1, and GetSurfacePhysicsValues gives the default values 0.5, 1.0 and 1.0. Since they apply to the same numbers, I put them into one helper, ExpectOutsideTable, and call it for -1, for GAME_MATERIAL_NUM, which is 64, and for 1000. The helper opens a SCOPED_TRACE with the number, because otherwise a failure inside it would not say which call it came from.

For those checks, the contents of the edge rows matter. If rows 0 and 63 held the default values, a function that clamped -1 to 0 would return 0.5, 1.0 and 1.0 and look correct. So the test first loads materials 0 and 63 with other numbers, 0.1 0.2 0.3 and 0.4 0.6 0.7. A clamping GetSurfacePhysicsValues(-1) would then return a restitution of 0.1, and the helper would report it against 0.5.

The other side of that boundary deserves a check too. Refusing number 64 is only right if 63 is still accepted, and an off-by-one in the comparison would lose the last material. I add a case to the test of damaged definitions that loads "63 LAST" with its own physics numbers. It expects the name lookup to give 63, the defined flag to be 1, the row number to be 63 and the three values to be 0.1, 0.2 and 0.3. It sits after the STEIN case and starts with its own Reset, as that case does, so nothing loaded earlier can affect it.

AddTexture has two promises in the header: it puts the texture into the named list and removes it from any other list, and it does nothing for an unknown material. The present check calls it with NOSUCH and a texture that is in no list, and expects -1 afterwards. That cannot catch an implementation that first removes the texture from its old list and only then discovers that the name is unknown. With "a.dds" the result is -1 either way.

The new test gives that order of steps something to damage. It adds textures/plate.dds and textures/wall.dds to CONCRETE, then adds the plate to METAL, and expects 2 for the plate and still 1 for the wall. Then it adds the plate to NOSUCH and expects the answer to remain 2. The faulty order described above would give -1 there. I keep the spelling of each path identical between adding and asking, so this test is about moving and does not depend on how paths are normalised.

FindByTexture is a plain forward to MaterialForTexture in the header. It does not need a test of its own, but other code may use that name, so I ask through it once for a listed texture and once for an unlisted one. If the two ever stop agreeing, this test will show it.

SetParameterNumber is documented as setting the step-sound material of a row. Its name says nothing about step sounds, which makes a check more useful as a description. I do not want to rely on what stepSound holds before any STEP_SOUND line, because the header does not state it. The definitions therefore name materials 1 and 3 each as its own step sound, so material 1 starts at 1 and material 3 at 3. After SetParameterNumber(1, 5), both the row and SurfaceStepSoundSet(1) must give 5, while material 3 stays at 3 and the restitution of material 1 stays at 0.2.

The step-sound set also has a test hook, SetSurfaceStepSoundSetForTest, where a negative set restores the table's value. That promise fits in the same test, because the table now holds a value that came from the setter and not from the text. Setting 7 must make SurfaceStepSoundSet(1) return 7, and setting -1 must bring back 5. These are EXPECT checks, so the restoring call runs even when the one before it fails, and the override does not leak into another test.

Reset deserves its own test because the fixture depends on it before and after each case. The test loads CONCRETE with an emitter, physics values and one texture, asserts that the texture resolves to 1, and then resets. The name and the texture must both give -1, the row number must be -1, the defined flag 0, the emitter empty and the restitution 0.5 again. After that it defines CONCRETE under number 4 and expects the old texture to remain unlisted, which would fail if only the numbers were cleared and the lists were kept by name.

I considered passing an out-of-range index to SetParameterNumber as well, and decided against it. The header states no behaviour for that call, so a check would turn a guess into a rule, and it could write outside the table. For the same reason I leave out what StepSoundMaterials holds directly after a Reset. The tests should record documented behaviour and not whatever the implementation happens to do.

I keep the new tests in this fixture instead of starting a second one, because they use the same global tables and need the same reset around them. The comment at the top of the file describes tests that feed in text and read the outcome back, so it also has to mention the direct calls. The existing expectations keep their values and their order, and the program itself needs no change. What remains to be confirmed is that the whole group passes when it is built and run.

@@ -3,7 +3,8 @@
  * then reads the outcome back through its lookups and the global tables GameMaterials,
  * GameMaterialNames and StepSoundMaterials. The tests share those tables, so the fixture resets
  * them before and after each one. Definitions are loaded before texture lists, because a list is
- * headed by a material name and its textures resolve to that material's number.
+ * headed by a material name and its textures resolve to that material's number. The later tests
+ * also call the setters and Reset directly, and ask for numbers past both ends of the table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 void LoadMaterials(const std::string& text) { SurfaceMaterials::LoadFromText(text.data(), text.size()); }
 void LoadLists(const std::string& text) { SurfaceMaterials::LoadTextureListsFromText(text.data(), text.size()); }
+
+// A number outside 0..63 has no row, and each lookup by number has its own answer for that.
+void ExpectOutsideTable(int material) {
+  SCOPED_TRACE(material);
+  EXPECT_EQ(SurfaceMaterials::NameRow(material), nullptr);
+  EXPECT_EQ(SurfaceStepSoundSet(material), -1);
+  const SurfacePhysicsValues v = GetSurfacePhysicsValues(material);
+  EXPECT_FLOAT_EQ(v.restitution, 0.5f);
+  EXPECT_FLOAT_EQ(v.staticFriction, 1.0f);
+  EXPECT_FLOAT_EQ(v.dynamicFriction, 1.0f);
+}
 
 class SurfaceMaterialsTest : public ::testing::Test {
  protected:
@@ -66,7 +78,9 @@
   EXPECT_FLOAT_EQ(GameMaterials[5].staticFriction, 0.2f);
   EXPECT_FLOAT_EQ(GameMaterials[5].dynamicFriction, 0.3f);
   const SurfacePhysicsValues v = GetSurfacePhysicsValues(1);
+  EXPECT_FLOAT_EQ(v.restitution, 0.2f);
   EXPECT_FLOAT_EQ(v.staticFriction, 0.9f);
+  EXPECT_FLOAT_EQ(v.dynamicFriction, 0.8f);
   // Row 40 was never defined, yet reading it is allowed and gives the defaults; only its defined
   // flag tells it from a real material.
   const SurfacePhysicsValues undefinedRow = GetSurfacePhysicsValues(40);
@@ -77,6 +91,11 @@
   // all.
   EXPECT_EQ(SurfaceMaterials::NameRow(40)->number, -1);
   EXPECT_EQ(SurfaceMaterials::NameRow(64), nullptr);
+  // A defined row carries its name and its own number.
+  const GameMaterialName* concreteRow = SurfaceMaterials::NameRow(1);
+  ASSERT_NE(concreteRow, nullptr);
+  EXPECT_STREQ(concreteRow->name, "CONCRETE");
+  EXPECT_EQ(concreteRow->number, 1);
   // The step sounds use the defined materials' names as sub-folders.
   ASSERT_EQ(StepSoundMaterials.size(), 64u);
   // The list keeps one entry per material number, so undefined rows hold "default" instead of
@@ -122,6 +141,18 @@
   SurfaceMaterials::Reset();
   LoadMaterials("8 STEIN\xe9\n");
   EXPECT_EQ(SurfaceMaterials::FindByName("STEIN"), 8);
+  // 64 is refused above, but 63 is the last row of the table and must still be accepted.
+  SurfaceMaterials::Reset();
+  LoadMaterials("63 LAST\nPHYS_PARAMS 0.1 0.2 0.3\n");
+  EXPECT_EQ(SurfaceMaterials::FindByName("LAST"), 63);
+  EXPECT_EQ(GameMaterials[63].defined, 1);
+  const GameMaterialName* lastRow = SurfaceMaterials::NameRow(63);
+  ASSERT_NE(lastRow, nullptr);
+  EXPECT_EQ(lastRow->number, 63);
+  const SurfacePhysicsValues last = GetSurfacePhysicsValues(63);
+  EXPECT_FLOAT_EQ(last.restitution, 0.1f);
+  EXPECT_FLOAT_EQ(last.staticFriction, 0.2f);
+  EXPECT_FLOAT_EQ(last.dynamicFriction, 0.3f);
 }
 
 TEST_F(SurfaceMaterialsTest, RedefinedMaterialKeepsLaterNumber) {
@@ -164,4 +195,65 @@
   EXPECT_EQ(SurfaceMaterials::MaterialForTexture("a.dds"), -1);
 }
 
+TEST_F(SurfaceMaterialsTest, AddTextureMovesBetweenLists) {
+  LoadMaterials("1 CONCRETE\n2 METAL\n");
+  SurfaceMaterials::AddTexture("CONCRETE", "textures/plate.dds");
+  SurfaceMaterials::AddTexture("CONCRETE", "textures/wall.dds");
+  EXPECT_EQ(SurfaceMaterials::MaterialForTexture("textures/plate.dds"), 1);
+  // A texture is in one list at a time: the plate moves, the wall stays.
+  SurfaceMaterials::AddTexture("METAL", "textures/plate.dds");
+  EXPECT_EQ(SurfaceMaterials::MaterialForTexture("textures/plate.dds"), 2);
+  EXPECT_EQ(SurfaceMaterials::MaterialForTexture("textures/wall.dds"), 1);
+  // An unknown material must not take the texture out of the list it is in.
+  SurfaceMaterials::AddTexture("NOSUCH", "textures/plate.dds");
+  EXPECT_EQ(SurfaceMaterials::MaterialForTexture("textures/plate.dds"), 2);
+  // The second name of the lookup gives the same answers.
+  EXPECT_EQ(SurfaceMaterials::FindByTexture("textures/plate.dds"), 2);
+  EXPECT_EQ(SurfaceMaterials::FindByTexture("textures/none.dds"), -1);
+}
+
+TEST_F(SurfaceMaterialsTest, NumbersOutsideTheTable) {
+  // The edge rows get values other than the defaults, so clamping to the nearest row would show.
+  LoadMaterials("0 UNKNOWN\nPHYS_PARAMS 0.1 0.2 0.3\n63 LAST\nPHYS_PARAMS 0.4 0.6 0.7\n");
+  ExpectOutsideTable(-1);
+  ExpectOutsideTable(GAME_MATERIAL_NUM);
+  ExpectOutsideTable(1000);
+}
+
+TEST_F(SurfaceMaterialsTest, SetParameterNumberSetsStepSound) {
+  LoadMaterials(
+      "1 CONCRETE\nSTEP_SOUND CONCRETE\nPHYS_PARAMS 0.2 0.9 0.8\n"
+      "3 STONE\nSTEP_SOUND STONE\n"
+      "5 GRAVEL\n");
+  EXPECT_EQ(SurfaceStepSoundSet(1), 1);
+  SurfaceMaterials::SetParameterNumber(1, 5);
+  EXPECT_EQ(GameMaterials[1].stepSound, 5);
+  EXPECT_EQ(SurfaceStepSoundSet(1), 5);
+  // Neither another row nor another value of the same row changes.
+  EXPECT_EQ(SurfaceStepSoundSet(3), 3);
+  EXPECT_FLOAT_EQ(GameMaterials[1].restitution, 0.2f);
+  // A negative set ends the override and brings back the number set above.
+  SetSurfaceStepSoundSetForTest(1, 7);
+  EXPECT_EQ(SurfaceStepSoundSet(1), 7);
+  SetSurfaceStepSoundSetForTest(1, -1);
+  EXPECT_EQ(SurfaceStepSoundSet(1), 5);
+}
+
+TEST_F(SurfaceMaterialsTest, ResetForgetsMaterialsAndLists) {
+  LoadMaterials("1 CONCRETE\nSHOOT_EMT1 x.emt\nPHYS_PARAMS 0.2 0.9 0.8\n");
+  LoadLists("CONCRETE\nfloor.dds\n_CONCRETE_end________________________\n");
+  ASSERT_EQ(SurfaceMaterials::MaterialForTexture("floor.dds"), 1);
+  SurfaceMaterials::Reset();
+  EXPECT_EQ(SurfaceMaterials::FindByName("CONCRETE"), -1);
+  EXPECT_EQ(SurfaceMaterials::MaterialForTexture("floor.dds"), -1);
+  EXPECT_EQ(SurfaceMaterials::NameRow(1)->number, -1);
+  EXPECT_EQ(GameMaterials[1].defined, 0);
+  EXPECT_EQ(GameMaterials[1].shootEmitter1[0], 0);
+  EXPECT_FLOAT_EQ(GameMaterials[1].restitution, 0.5f);
+  // Defined again under another number, the material does not get its old textures back.
+  LoadMaterials("4 CONCRETE\n");
+  EXPECT_EQ(SurfaceMaterials::FindByName("CONCRETE"), 4);
+  EXPECT_EQ(SurfaceMaterials::MaterialForTexture("floor.dds"), -1);
+}
+
 }  // namespace
